ParameterArea writes the same steps out more than once. Closing and deleting a popup appears three times, making a popup delete itself on close and showing it appears twice, and the panel's rectangle is computed in both showTab and resizeEvent. A later change to any of these rules has to find every copy, and a missed one makes the two popups or the two panel sizes disagree. State each of these rules once in this file, and let closePanel read without its nested block. What the area shows, closes and deletes, and in which order, must stay as it is.

I start with the popups, because most of the repetition is there. closePopups checks curveEditor_, calls close() and then deleteLater(), and then does exactly the same for directionPicker_. openCurveEditor opens with a third copy of that block for curveEditor_, because a request for another slot replaces the editor that is open. These three blocks express one rule: if the popup still exists, close it and make sure that it gets deleted.

Opening has a similar pair. openCurveEditor and openDirectionPicker both set Qt::WA_DeleteOnClose on the new widget and then call show(). The attribute is what makes a popup delete itself when the user closes it, so a popup that is shown without it stays in memory after it is closed, and its QPointer field stays non-null. That makes the attribute part of showing a popup here, and I want the two calls to be inseparable.

The third repeated rule is the panel's rectangle. showTab places a new panel at (0, 0, kTabBarX, height()), and resizeEvent applies the same four values to the panel that is open. If only one of them changes, a panel has one size when it is built and another after the first resize, which is easy to miss because both sizes look reasonable.

The helpers should be free functions in an unnamed namespace in this source file. Private members would work too, but they would need declarations in the class header, and nothing outside this file has any use for them. None of the three needs private state: placing a panel needs the area's height() and the public constant kTabBarX, and the two popup helpers need only a QWidget.

For closing, I take a QWidget pointer and return early when it is null. Both QPointer fields convert to their raw pointer, and both popup classes derive from QWidget, so one plain function serves them without a template. I keep both close() and deleteLater(). With WA_DeleteOnClose the second call is normally redundant, but it still deletes a popup that refuses the close, and repeating deleteLater() on an object that already awaits deletion is harmless. Dropping it would be a change of behaviour disguised as tidying.

The helper does not set the QPointer to null. The present code does not do that either: a popup field becomes null only when the event loop destroys the widget. Clearing it early would be visible through the curveEditor() and directionPicker() accessors, so I leave it alone and say so in the helper's comment. It also means that a popup that was just closed by the user can be dismissed a second time before it is destroyed, which calls close() on a hidden widget, just as it does today.

I considered sending the parameter panel through the same closing helper, since its teardown looks similar. It is not the same, though. The panel is a child of the area that gets hide() rather than close(), and panel_ is set to null at once. Using close() would send it a close event that it does not get now, and the immediate null matters to anyone who asks for panel() right after closing. So closePanel keeps its own calls in their order. I only turn the condition into an early return, which is the shape showTab already uses for its missing node. The comment on deferred deletion then stands one level less deep, beside the call that it explains.

One sequence is worth following with values. Suppose the curve editor is open for slot 1 and openCurveEditor(3) is called. Under the present lines curveEditor_ is non-null, so the old window gets close() and deleteLater(), a new GraphZoomPopup for slot 3 gets the attribute and show(), then activation and focus, and finally curveEditor_ points to it. Under the new lines the same calls happen in the same order, the first two inside the closing helper and the next two inside the showing helper. When no editor is open, the closing helper receives a null pointer and returns, which matches the skipped block of today.

For the rectangle, kTabBarX is 222, so an area 600 pixels high gives its panel (0, 0, 222, 600) in showTab. If the area is then resized to a height of 500, resizeEvent gives (0, 0, 222, 500). Both results are the same with the shared helper, because it reads height() from the area at the time of the call. resizeEvent still has to check panel_ first, since the area can be resized while no panel is open, and the helper takes a reference to make that requirement plain.

The showing helper stops at show(). Activating the window and giving it the keyboard focus belongs to the curve editor alone, so that Escape closes it, and the direction picker does neither. I also leave the assignments to curveEditor_ and directionPicker_ at the end of their functions, so each field is set at the same moment as before. The branch that raises an existing picker instead of replacing it stays as well, because that difference between the two popups is intended.

No caller has to change. The main window constructs the area and the tests call showTab with tab ids, and those signatures and their effects are untouched. The comment above resizeEvent about the panel filling the full height moves to the helper, where it describes both uses.

Existing tests should pass without modification. If I pinned down more, I would check that a second curve request leaves curveEditor() with the new slot, that closePanel leaves panel() null at once and both popups hidden, and that a panel's geometry after a resize equals that of a panel freshly built at the same height. The last check guards exactly the agreement that the shared rectangle is meant to provide.

@@ -19,6 +19,31 @@
 #include "ui/panels/parameter_tab_bar.h"
 
 namespace vintrel {
+
+namespace {
+
+// The panel always fills the full height and the width left of the tab bar.
+void placePanel(ParameterPanel& panel, const ParameterArea& area) {
+    panel.setGeometry(0, 0, ParameterArea::kTabBarX, area.height());
+}
+
+// Shows a new popup, which deletes itself when it is closed.
+void showSelfDeleting(QWidget& popup) {
+    popup.setAttribute(Qt::WA_DeleteOnClose);
+    popup.show();
+}
+
+// Closes `popup` unless it is null, and deletes it even if it refuses to close. The QPointer to
+// it becomes null only later, when the event loop destroys the widget.
+void dismissPopup(QWidget* popup) {
+    if (popup == nullptr) {
+        return;
+    }
+    popup->close();
+    popup->deleteLater();
+}
+
+} // namespace
 
 ParameterArea::ParameterArea(ProjectDocument& document, QWidget* parent)
     : QWidget(parent), document_(document), currentTab_(kFirstTab) {
@@ -48,7 +73,7 @@
         return;
     }
     auto* panel = new ParameterPanel(document_, *layout, dialogUnitScaleFor(font()), this);
-    panel->setGeometry(0, 0, kTabBarX, height());
+    placePanel(*panel, *this);
     // The panels are laid out for the Japanese texts; longer translations get their room.
     fitChildTexts(*panel);
     connect(panel, &ParameterPanel::curveEditorRequested, this, &ParameterArea::openCurveEditor);
@@ -59,35 +84,26 @@
 
 void ParameterArea::closePanel() {
     closePopups();
-    if (panel_) {
-        panel_->hide();
-        // The panel is hidden at once and destroyed later from the event loop, so a panel still
-        // inside one of its own handlers is not deleted under it.
-        panel_->deleteLater();
-        panel_ = nullptr;
+    if (!panel_) {
+        return;
     }
+    panel_->hide();
+    // The panel is hidden at once and destroyed later from the event loop, so a panel still
+    // inside one of its own handlers is not deleted under it.
+    panel_->deleteLater();
+    panel_ = nullptr;
 }
 
 void ParameterArea::closePopups() {
-    if (curveEditor_) {
-        curveEditor_->close();
-        curveEditor_->deleteLater();
-    }
-    if (directionPicker_) {
-        directionPicker_->close();
-        directionPicker_->deleteLater();
-    }
+    dismissPopup(curveEditor_);
+    dismissPopup(directionPicker_);
 }
 
 void ParameterArea::openCurveEditor(int slot) {
     // A request for another slot replaces any open curve editor.
-    if (curveEditor_) {
-        curveEditor_->close();
-        curveEditor_->deleteLater();
-    }
+    dismissPopup(curveEditor_);
     auto* popup = new GraphZoomPopup(document_, slot, window());
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->show();
+    showSelfDeleting(*popup);
     // The keyboard goes to the curve window, so that Escape closes it.
     popup->activateWindow();
     popup->setFocus();
@@ -102,15 +118,13 @@
         return;
     }
     auto* picker = new DirectionPicker(document_, window());
-    picker->setAttribute(Qt::WA_DeleteOnClose);
-    picker->show();
+    showSelfDeleting(*picker);
     directionPicker_ = picker;
 }
 
-// The panel always fills the full height and the width left of the tab bar.
 void ParameterArea::resizeEvent(QResizeEvent*) {
     if (panel_) {
-        panel_->setGeometry(0, 0, kTabBarX, height());
+        placePanel(*panel_, *this);
     }
 }
 
